The event log tests do not check that earlier contents survive a write. A log kept at the size limit is compared only by its length and its last few characters, and swapped lines of one thread would go unnoticed. When a size case fails, its child process says just "wrong". The tests should show that an event adds its own line at the end and leaves the earlier bytes alone. This includes a file from an earlier run, switching off and on again, and a log that is already oversized while the switch is off. A failing size case should name the step that failed.

The event log is an append-only file with one exception: the first write of a process deletes a file that is over the limit. The present checks mostly look at the edges of that promise. They count lines, they look at how the text ends, and they compare file sizes. None of them compares what was in the file before an event with what is there afterwards.

The size test shows this best. For a file that must be kept, the child process checks that `log.getSize()` is greater than `c.size` and that the last line ends in " first". The comment beside it says that only the end can be compared, because the filler has no newline. That is true of a comparison by lines, but not of a comparison by bytes.

Take the case of 4194304 bytes. After the event "first", the file should hold the filler followed by a stamp of 12 characters, a space, five letters and a newline, which makes 4194323 bytes. Under the present lines, a file whose filler had been overwritten with other bytes would also pass, and so would one with a malformed stamp before " first". With a byte comparison, the first 4194304 bytes must be the old ones, and the remaining 19 bytes must form one properly stamped line.

So I want one helper that takes the file, its earlier bytes and the event's text. It answers true when the old bytes are still in front and exactly one line with that text follows them. It can reuse `isLine` for the stamp and the text. The pattern there does not let a dot match a line break, so a second line in the added part makes the answer false. An empty block as the earlier contents covers the deleted case: the whole file must then be that single line.

I compare raw bytes and not `juce::String` values. Decoding a file as text could hide a difference in bytes that are not valid UTF-8, and a byte offset is simpler to reason about than a character index. `File::loadFileAsData` fills a `MemoryBlock`, and `std::equal` over plain pointers is also well defined for an empty block, whose data pointer may be null. The files stay below ten million bytes, so reading them whole is acceptable in a test.

The helper also makes a new case cheap: a small log that an earlier run left behind. I give it a carriage return and a byte that is not valid UTF-8, so that any rewriting of the old part as text would probably show. The test first checks that neither an event while the log is off nor the act of switching it on touches the file. It then logs three events, two of them with the same text, and expects one more line after each.

In the test of the switch, the check after "after off" counts two lines. I keep that count and add that the bytes are unchanged. Before the scan log part I also log one event once the switch is on again, because at present nothing there shows that the log resumes behind the two earlier lines. The existing scan check stays as it is, since connecting the neighbours may write lines of its own, and I do not want to assume otherwise.

The two-thread test has a different gap. It collects the texts in a `std::set` and expects 2000 different ones, which says nothing about their order. If "line 1" of a thread came before its "line 0", the set would still hold 2000 texts and the test would pass. Yet each thread makes its calls one after another, and `logHostEvent` puts a line into the file in one append, so the numbers of one thread must count up.

I therefore keep one counter per thread and compare each line with the exact text that is due next for its thread. With the swapped lines, the first line of that thread is compared with the text for number 0 and fails at once. This is stricter than the set: exact consecutive texts cannot repeat, and the final counters of 1000 each show that none is missing. The padding is part of the expected text, so a torn line fails too. I stop at the first mismatch, because every later line of that thread would otherwise fail as well and bury the cause.

In the size test I also want an event while the log is off, before the switch goes on. The log is documented to do nothing at all while it is off, so even a file of 5000000 bytes must stay as it is. The next event with the switch on must then still delete that file. This pins down that the one-time size check belongs to the first write and is not used up by a call that writes nothing.

The part where the file grows during the run keeps its meaning. In the kept case the file grows by 5000000 bytes from 4194323 to 9194323, and "second" brings it to 9194343. At present this is checked by size and by the ending " second\n"; now the whole earlier part has to match as well. I then switch the log off, log an event, switch it on and log "third". If the size were checked again when the switch comes back, the oversized file would be deleted here.

With that many steps, a single boolean is no longer enough. The child runs apart from the parent, so gtest expectations inside it would not reach the parent's result directly, and the parent sees only the exit code and what is written to stderr. I record the description of the first step that fails and print it in place of "wrong". A success still prints "as expected" and exits with 0, so `EXPECT_EXIT` does not change. None of the descriptions may contain the words "as expected", because the parent matches on them.

I considered giving each step a child process of its own. That would give separate failures, but the steps depend on the state of one process: the check that happens once, and the file that has grown since. One child per size with named steps keeps that sequence in one place. The three sizes stay as they are, because they already cover the limit itself, one byte more, and a clearly larger file.

What remains is small. `<set>` is no longer needed, while `<algorithm>` and `<array>` are. The comment at the top has to mention the comparison with earlier contents and the file from an earlier run. The program itself does not change, and the new expectations rest on what the log already documents: one append per line, nothing at all while it is off, and one look at the size per process.

@@ -1,9 +1,10 @@
 /*
  * Exercises a timestamped event log on disk that a stored preference switches on and off. The
- * fixture leaves the switch off after a test, and its helpers split the file into lines and check
- * their stamps. The tests write through the logging calls and read the file back, covering the
- * switch, two threads writing together, and an old file around the size limit. That last case runs
- * in child processes, because the size is checked once per process.
+ * fixture leaves the switch off after a test, and its helpers split the file into lines, check
+ * their stamps and compare the file with what it held before an event. The tests write through the
+ * logging calls and read the file back, covering the switch, a file left by an earlier run, two
+ * threads writing together, and an old file around the size limit. That last case runs in child
+ * processes, because the size is checked once per process.
  */
 #include "ScanTestEnv.h"
 
@@ -12,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <thread>
 
 using namespace zarvik;
@@ -48,6 +50,31 @@
         // text starts at index 13.
         static const std::regex stamped (R"(^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{3} .*$)");
         return std::regex_match (line.toStdString(), stamped) && line.substring (13) == text;
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        // A file that does not exist gives an empty block.
+        juce::MemoryBlock bytes;
+        f.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    static bool gainedOnly (const juce::File& f, const juce::MemoryBlock& before, const juce::String& text)
+    {
+        // True when the file still starts with the bytes it held before, and one whole line with
+        // this text is all that follows them.
+        const auto now = bytesOf (f);
+        if (now.getSize() <= before.getSize())
+            return false;
+
+        const auto* oldBytes = static_cast<const char*> (before.getData());
+        const auto* newBytes = static_cast<const char*> (now.getData());
+        if (! std::equal (oldBytes, oldBytes + before.getSize(), newBytes))
+            return false;
+
+        const auto added = juce::String::fromUTF8 (newBytes + before.getSize(), (int) (now.getSize() - before.getSize()));
+        return added.endsWith ("\n") && isLine (added.dropLastCharacters (1), text);
     }
 
     static void fill (const juce::File& f, juce::int64 bytes)
@@ -97,25 +124,59 @@
 
     // Any preference write moves the revision; switching off stops the very next line.
     ui::PrefsStore::set ("hostEventLog", false);
+    const auto kept = bytesOf (log);
     host::logHostEvent ("after off");
     EXPECT_EQ (linesOf (log).size(), 2);
+    EXPECT_TRUE (bytesOf (log) == kept) << "the file changed while the log was off";
+
+    // Switched on again, the log goes on behind the lines it already holds.
+    ui::PrefsStore::set ("hostEventLog", true);
+    host::logHostEvent ("on again");
+    EXPECT_TRUE (gainedOnly (log, kept, "on again"));
 
     // The catalog's scan log reaches it once the neighbours are connected.
-    ui::PrefsStore::set ("hostEventLog", true);
     host::installHostingNeighbours();
     host::scanLog ("hello");
     EXPECT_TRUE (log.loadFileAsString().contains (" scan hello\n"));
 }
 
+TEST_F (HostEventLog, AddsEachEventBehindWhatAnEarlierRunLeft)
+{
+    const auto log = host::hostEventLogFile();
+    ASSERT_TRUE (log.getParentDirectory().createDirectory().wasOk());
+    // The carriage return and the byte that is not valid UTF-8 would not survive a rewrite of the
+    // old part as text.
+    const char earlier[] = "23:59:59.999 earlier run\r\nno stamp \xff\n";
+    ASSERT_TRUE (log.replaceWithData (earlier, sizeof (earlier) - 1));
+    const auto left = bytesOf (log);
+    ASSERT_EQ (left.getSize(), sizeof (earlier) - 1);
+
+    host::logHostEvent ("not written");
+    ui::PrefsStore::set ("hostEventLog", true);
+    EXPECT_TRUE (bytesOf (log) == left) << "neither an event while off nor the switch itself writes";
+
+    // The same text twice in a row still makes two lines.
+    for (const auto* text : { "slot 1 loaded", "slot 1 loaded", "slot 2 loaded" })
+    {
+        const auto before = bytesOf (log);
+        host::logHostEvent (text);
+        EXPECT_TRUE (gainedOnly (log, before, text)) << text;
+    }
+}
+
 TEST_F (HostEventLog, TwoThreadsLoggingAtOnceLeaveOnlyWholeLinesAndLoseNone)
 {
     ui::PrefsStore::set ("hostEventLog", true);
     constexpr int perThread = 1000;
     const auto padding = juce::String::repeatedString ("-", 300);
+    const auto event = [&] (int thread, int i)
+    {
+        return "thread " + juce::String (thread) + " line " + juce::String (i) + " " + padding;
+    };
     const auto writer = [&] (int thread)
     {
         for (int i = 0; i < perThread; ++i)
-            host::logHostEvent ("thread " + juce::String (thread) + " line " + juce::String (i) + " " + padding);
+            host::logHostEvent (event (thread, i));
     };
     std::thread a (writer, 1), b (writer, 2);
     a.join();
@@ -123,16 +184,20 @@
 
     const auto lines = linesOf (host::hostEventLogFile());
     ASSERT_EQ (lines.size(), 2 * perThread);
-    std::set<juce::String> seen;
+    // The number each thread's next line must carry. A thread logs one event after the other, so
+    // its lines count up without a gap, however the two threads take turns.
+    std::array<int, 2> next { 0, 0 };
     for (const auto& line : lines)
     {
-        const auto text = line.substring (13);
-        // The text is cut from the line itself, so isLine checks only the stamp here; the padding
-        // at the end shows that the line is whole.
-        EXPECT_TRUE (isLine (line, text) && text.endsWith (" " + padding)) << line.substring (0, 40);
-        seen.insert (text);
-    }
-    EXPECT_EQ ((int) seen.size(), 2 * perThread);
+        const size_t index = line.substring (13).startsWith ("thread 2 ") ? 1 : 0;
+        const int thread = (int) index + 1;
+        // The expected text ends in the padding, so a line that was cut short fails as well.
+        ASSERT_TRUE (isLine (line, event (thread, next[index])))
+            << line.substring (0, 40) << " where line " << next[index] << " of thread " << thread << " was due";
+        ++next[index];
+    }
+    EXPECT_EQ (next[0], perThread);
+    EXPECT_EQ (next[1], perThread);
 }
 
 TEST_F (HostEventLog, AnOversizedLogIsDeletedByTheFirstWriteOfAProcessOnly)
@@ -150,27 +215,52 @@
     {
         const auto firstRun = [this] (Case c)
         {
+            // The parent sees only the exit code and stderr, so the first step that fails is
+            // remembered and printed at the end.
+            juce::String wrong;
+            const auto expect = [&wrong] (bool passed, const char* failure)
+            {
+                if (! passed && wrong.isEmpty())
+                    wrong = failure;
+            };
+
             const auto log = host::hostEventLogFile();
             log.getParentDirectory().createDirectory();
             fill (log, c.size);
+            const auto old = bytesOf (log);
+            expect (old.getSize() == (size_t) c.size, "the filler has another size");
+
+            // While off, even an oversized file is left alone, and its size is still to be checked.
+            host::logHostEvent ("while off");
+            expect (bytesOf (log) == old, "the file changed while the log was off");
 
             ui::PrefsStore::set ("hostEventLog", true);
             host::logHostEvent ("first");
-            auto lines = linesOf (log);
-            // The filler has no newline, so a kept file holds the filler and the first event on
-            // one line, and only its end can be compared.
-            bool ok = c.deleted ? (lines.size() == 1 && isLine (lines[0], "first"))
-                                : (log.getSize() > c.size && lines[lines.size() - 1].endsWith (" first"));
+            // A deleted log starts anew with the event; a kept one has it right behind the filler.
+            expect (gainedOnly (log, c.deleted ? juce::MemoryBlock() : old, "first"),
+                    c.deleted ? "the first event did not start a new file"
+                              : "the first event did not go behind the old bytes");
 
             // Grown past the limit during the run, it keeps growing.
-            const auto grown = log.getSize() + 5000000;
+            const auto size = log.getSize();
             juce::FileOutputStream (log).writeRepeatedByte ('y', 5000000);
+            auto before = bytesOf (log);
+            expect ((juce::int64) before.getSize() == size + 5000000, "the log could not be grown");
             host::logHostEvent ("second");
-            ok = ok && log.getSize() > grown && log.loadFileAsString().endsWith (" second\n");
+            expect (gainedOnly (log, before, "second"), "the second event did not go behind the grown log");
+
+            // Switching off and on again does not bring the size check back.
+            before = bytesOf (log);
+            ui::PrefsStore::set ("hostEventLog", false);
+            host::logHostEvent ("off again");
+            ui::PrefsStore::set ("hostEventLog", true);
+            host::logHostEvent ("third");
+            expect (gainedOnly (log, before, "third"), "the log did not go on after switching off and on");
 
             // _Exit skips TearDown and destructors, so the child removes its own folder.
             root.deleteRecursively();
-            std::fprintf (stderr, "size %lld: %s\n", (long long) c.size, ok ? "as expected" : "wrong");
+            const bool ok = wrong.isEmpty();
+            std::fprintf (stderr, "size %lld: %s\n", (long long) c.size, ok ? "as expected" : wrong.toRawUTF8());
             std::fflush (stderr);
             std::_Exit (ok ? 0 : 1);
         };
